The tile stages of the global map generator repeat their own steps. The lookup of a tile scheme by surface colour is written out in both the base tile and the angle tile stage. The walk over a block's vertices appears twice in the base tile stage, each time with a map bounds test that can never fail. The chance-based tile replacement appears twice in the challenge stage. The weighted tile choice is buried deep in nested loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The same random key must still give the same tiles.

The base tile stage does four jobs inside one nest of loops: it finds the scheme for a block's surface colour, averages the block's heights, chooses a tile by weight for each matching height zone, and writes that tile over the block. The weighted choice is the hardest part to follow, because it sits four levels deep between the zone test and the writing loop. The angle tile stage begins with the same scheme lookup, and the challenge stage contains two passes that end in the same replacement code.

None of this gives a wrong result today. The weakness is that each rule has two homes. If the meaning of the -1 from `FindNewTile` changes, for example, both passes of `ChallengeTiles` have to be found and changed together, and nothing in the code reminds anyone of that.

The constraint that matters most is the random sequence. The existing comment in `ChallengeTiles` says that moving a draw shifts the sequence for the rest of the run, so a tidier form that draws once more or once less changes the map for a given key. I therefore settle where every `RandomFloat` call happens before I settle anything else.

In `AssignBaseTiles` the draw happens once per matching zone, even when the zone has no usable tile, because the present code multiplies `Total` by `RandomFloat()` without testing `Total` first. I move the choice into a free function, `GmPickBaseTile`, and pass the draw as an argument. The argument is evaluated at every call, so an empty zone still consumes its draw. If the function drew for itself it would need access to the generator, and an early return for an empty list could then silently skip the draw.

Inside that function, the rule that a negative `TileIndex` adds no weight is also present twice today, once for the total and once for the running sum. A small `Weight` lambda returns `Freq` for a resolved tile and 0 otherwise, and both sums use it. Adding 0 leaves a sum as it is, so the totals match the ones computed by skipping the entry.

Take a zone with two resolved tiles of weights 1 and 3 and a draw of 0.5. The present code gets a total of 4 and a `D` of 2. The running sum goes to 1 and then to 4, `Count` ends at 2, and the entry at index 1 is chosen. The new function computes the same total, the same `D` and the same `Count`, and returns the `TileIndex` of that same entry.

The awkward case is an unresolved tile at the front of the list. Say the first entry has a negative index and weight 5, and the second is resolved with weight 2. A draw of 0.25 gives a total of 2 and a `D` of 0.5, so the loop passes the first entry and stops after the second, which is chosen. A draw of exactly 0 gives a `D` of 0, so the first entry is taken, and since it is unresolved the block keeps its tile. That second outcome looks odd, but it is present behaviour. The new function returns the negative index, and the caller lays nothing.

An empty list ends the same way. `GetItem(0)` returns `nullptr`, which today leads to `continue`. The function turns it into -1, so the caller needs one test, `Tile >= 0`, in place of the combined test on the pointer and the index.

The block walk is where some logic can go altogether. Both copies guard each vertex with `I <= MapWidth && J <= MapHeight`. However, `BI` runs only to `MapWidth / ABlockSize - 1`, so the largest `I` in any block is below `MapWidth`, and the same holds for `J` and `MapHeight`. With a width of 10 and a block size of 4, `BI` takes 0 and 1 and `I` reaches 7 at most, so the guard compares 7 with 10 and passes. Columns 8 and 9 belong to no block, with or without the guard.

I put the walk in a local lambda, `ForBlock`, which runs over the block's range directly and calls a visitor. The order stays `I` outside and `J` inside, so the heights are added in the same order and the `Double` sum is identical. I keep it local because it needs `BI`, `BJ` and `ABlockSize`, and a free function would have to take all of them as parameters for the sake of one user.

For the scheme lookup I add `GmSchemeOfColor`, which takes the scheme list and a surface colour. The list parameter is `auto&`, so the helper does not depend on the name of the list's class, and the file already relies on C++20 through `std::numbers`. I am tempted to merge the height zone tests of the two stages as well, but they are not the same: the base stage compares `Mean - MinHeight` with the zone limits, while the angle stage compares `H` itself. Unifying them would change tiles whenever `MinHeight` is not 0, so I leave both as they stand.

In `ChallengeTiles` the shared tail is larger than the replacement. Both passes also end their condition with the comparison of a draw against `TileChallengeFactor`. I move the draw, the lookup and the write into a `Challenge` lambda, and each pass keeps only its own cell test. An occupied cell, or one without the wanted red, never reaches the lambda and so draws nothing, exactly as the short-circuit works now. With a factor of 0.3, a free cell of the right red that draws 0.2 gets its tile looked up, and one that draws 0.6 keeps its tile. Both have used one draw, as before.

The alternative is private member functions on the generator, but those need declarations in the class header, and these steps are of no use to anything outside these stages. Free functions beside `GmCellSpan` and local lambdas keep the whole change within the implementation. No signature moves, so code that calls `Generate` is unaffected.

A test should pin the result for a fixed `RandKey`: the complete `TileMap` after a run with terrain generation, and the value of `RandKey` afterwards, since a lost or extra draw shows in the key even when the tiles happen to agree. The content should include overlapping height zones, a zone without base tiles, an unresolved tile at the front of a list, and both challenge lists. A direct call of `AssignBaseTiles` with a block size that does not divide the map sides would cover the removed guard, provided the test can reach that function, which still has to be checked.

@@ -62,6 +62,36 @@
   const Single Start = Single(Double(Int64(AIndex) * ASize) / ACells);
   const Single End = Single(Double(Start) + Double(ASize) / ACells);
   return {Start, End, Integer(std::floor(Start)), Integer(std::floor(End)) - 1};
+}
+
+// The tile scheme of a surface colour, nullptr when there is none.
+const TXTileMapScheme* GmSchemeOfColor(auto& ASchemes, const TXSurfaceColor& AColor)
+{
+  return ASchemes.GetItem(ASchemes.FindByColor(AColor.R, AColor.G, AColor.B));
+}
+
+// Picks a tile index by weight from one draw of the random numbers; negative when there is no tile
+// to lay. Freq is a relative weight here. With weights 1 and 3 and a draw of 0.5, D is 2: the
+// running sum goes 1, then 4, and the second tile is chosen.
+Integer GmPickBaseTile(const TXBaseTilesList& ATiles, Single ARandom)
+{
+  // Unresolved tiles, with a negative TileIndex, add no weight.
+  const auto Weight = [&ATiles](Integer AK) {
+    const TXBaseTileItem* Tile = ATiles.GetItem(AK);
+    return Tile->TileIndex >= 0 ? Tile->Freq : 0;
+  };
+  Single Total = 0;
+  for (Integer K = 0; K < ATiles.Count(); ++K)
+    Total += Weight(K);
+  const Single D = Total * ARandom;
+  Integer Count = 0;
+  Single Running = 0;
+  while (Count < ATiles.Count() && Running < D)
+    Running += Weight(Count++);
+  // The loop has stepped one past its choice, hence Count - 1. A D of 0 leaves Count at 0, and the
+  // first tile is taken.
+  const TXBaseTileItem* Chosen = ATiles.GetItem(std::max(0, Count - 1));
+  return Chosen ? Chosen->TileIndex : -1;
 }
 
 } // namespace
@@ -599,50 +629,27 @@
     return;
   for (Integer BI = 0; BI <= MapWidth / ABlockSize - 1; ++BI)
     for (Integer BJ = 0; BJ <= MapHeight / ABlockSize - 1; ++BJ) {
-      const TXSurfaceColor& C = SurfaceColors(BI, BJ);
-      const TXTileMapScheme* Scheme = TileMapSchemes.GetItem(TileMapSchemes.FindByColor(C.R, C.G, C.B));
+      const TXTileMapScheme* Scheme = GmSchemeOfColor(TileMapSchemes, SurfaceColors(BI, BJ));
       if (!Scheme)
         continue;
+      // Only whole blocks are visited, so every vertex of a block lies on the map.
+      const auto ForBlock = [&](const auto& AVisit) {
+        for (Integer I = BI * ABlockSize; I < (BI + 1) * ABlockSize; ++I)
+          for (Integer J = BJ * ABlockSize; J < (BJ + 1) * ABlockSize; ++J)
+            AVisit(I, J);
+      };
       Double Sum = 0;
-      for (Integer A = 0; A < ABlockSize; ++A)
-        for (Integer B = 0; B < ABlockSize; ++B) {
-          const Integer I = BI * ABlockSize + A, J = BJ * ABlockSize + B;
-          if (I <= MapWidth && J <= MapHeight)
-            Sum += Heights(I, J);
-        }
+      ForBlock([&](Integer I, Integer J) { Sum += Heights(I, J); });
       const Single Mean = Single(Sum / (Double(ABlockSize) * ABlockSize));
       // The search does not stop at the first match. Where zones overlap, each matching one makes
       // its own draw and the last valid choice stays.
       for (const auto& Zone : Scheme->HeightTileZones) {
         if (!(Zone->MinHeight <= Mean - MinHeight && Mean - MinHeight < Zone->MaxHeight))
           continue;
-        Single Total = 0;
-        for (const auto& Tile : Zone->BaseTiles)
-          if (Tile->TileIndex >= 0)
-            Total += Tile->Freq;
-        // Freq is a relative weight here. With weights 1 and 3 and a draw of 0.5, D is 2: the
-        // running sum goes 1, then 4, and the second tile is chosen. Unresolved tiles, with a
-        // negative TileIndex, add no weight.
-        const Single D = Total * RandomFloat();
-        const TXBaseTilesList& Tiles = Zone->BaseTiles;
-        Integer Count = 0;
-        Single Running = 0;
-        while (Count < Tiles.Count() && Running < D) {
-          if (Tiles.GetItem(Count)->TileIndex >= 0)
-            Running += Tiles.GetItem(Count)->Freq;
-          ++Count;
-        }
-        // The loop has stepped one past its choice, hence Count - 1. A D of 0 leaves Count at 0,
-        // and the first tile is taken.
-        const TXBaseTileItem* Chosen = Tiles.GetItem(std::max(0, Count - 1));
-        if (!Chosen || Chosen->TileIndex < 0)
-          continue;
-        for (Integer A = 0; A < ABlockSize; ++A)
-          for (Integer B = 0; B < ABlockSize; ++B) {
-            const Integer I = BI * ABlockSize + A, J = BJ * ABlockSize + B;
-            if (I <= MapWidth && J <= MapHeight)
-              ATileMap(I, J) = Byte(Chosen->TileIndex);
-          }
+        // The draw is consumed even for a zone without a usable tile.
+        const Integer Tile = GmPickBaseTile(Zone->BaseTiles, RandomFloat());
+        if (Tile >= 0)
+          ForBlock([&](Integer I, Integer J) { ATileMap(I, J) = Byte(Tile); });
       }
     }
 }
@@ -651,8 +658,7 @@
 {
   for (Integer I = 0; I < MapWidth; ++I)
     for (Integer J = 0; J < MapHeight; ++J) {
-      const TXSurfaceColor& C = SurfaceColors(I, J);
-      const TXTileMapScheme* Scheme = TileMapSchemes.GetItem(TileMapSchemes.FindByColor(C.R, C.G, C.B));
+      const TXTileMapScheme* Scheme = GmSchemeOfColor(TileMapSchemes, SurfaceColors(I, J));
       if (!Scheme)
         continue;
       const Single H = Heights(I, J), Angle = AngleMap(I, J);
@@ -687,30 +693,29 @@
 void TXGlobalMapGenerator::ChallengeTiles()
 {
   DebugTimeLog("Tiles challenging...");
+  // Consumes one random draw, so a pass calls it only for the cells that meet its own conditions.
+  // Drawing for other cells would shift the random sequence for the rest of the run.
+  const auto Challenge = [this](auto& AList, Integer AI, Integer AJ) {
+    if (!(RandomFloat() < TileChallengeFactor))
+      return;
+    // A result of -1 means the list has no replacement, and the tile stays.
+    const Integer New = AList.FindNewTile(TileMap(AI, AJ));
+    if (New != -1)
+      TileMap(AI, AJ) = Byte(New);
+  };
   if (TileChallengeList.Count() > 0) {
     // A missing picture skips this pass alone; the forest pass below does not need it.
     if (LoadBitmapFile(ForestMapFileName))
       for (Integer I = 0; I < MapWidth; ++I)
-        for (Integer J = 0; J < MapHeight; ++J) {
-          // The random draw stands last, so it is consumed only for free cells with the wanted
-          // red. Moving it forward would shift the random sequence for the rest of the run.
-          if (OccupiedMask(I, J) || !CellHasRed(I, J, FieldsRedColor) || !(RandomFloat() < TileChallengeFactor))
-            continue;
-          // A result of -1 means the list has no replacement, and the tile stays.
-          const Integer New = TileChallengeList.FindNewTile(TileMap(I, J));
-          if (New != -1)
-            TileMap(I, J) = Byte(New);
-        }
+        for (Integer J = 0; J < MapHeight; ++J)
+          if (!OccupiedMask(I, J) && CellHasRed(I, J, FieldsRedColor))
+            Challenge(TileChallengeList, I, J);
   }
   if (ForestTileChallengeList.Count() > 0)
     for (Integer I = 1; I <= MapWidth - 1; ++I)
-      for (Integer J = 1; J <= MapHeight - 1; ++J) {
-        if (!ForestMask(I, J) || !(RandomFloat() < TileChallengeFactor))
-          continue;
-        const Integer New = ForestTileChallengeList.FindNewTile(TileMap(I, J));
-        if (New != -1)
-          TileMap(I, J) = Byte(New);
-      }
+      for (Integer J = 1; J <= MapHeight - 1; ++J)
+        if (ForestMask(I, J))
+          Challenge(ForestTileChallengeList, I, J);
 }
 
 void TXGlobalMapGenerator::WriteTilesToTerrain()
